When the price file refuses a change during a write-through, the write error carries only the engine's message. The change log can hold several unsaved changes, and a failed one is tried again with every later post or delete. The user therefore cannot tell whether the record just posted is at fault or one changed earlier. The write error should also say which record was refused, by the name and value of its key, using the key the file still knows. The existing message text should stay in front, unchanged.

When the provider reports a failed change, `write_through` takes the first row of the error packet and throws a `std::runtime_error` with its `ERROR_MESSAGE`, or with "write failed" when that row or column is missing. That text says what went wrong but not which record it concerns. The call to `apply_updates` passes the whole delta, so the failing change need not belong to the record the user has just posted.

This matters because of how the record set treats failures. A write-through applies the whole change log or nothing of it, and after a failure the log is kept and tried again at the next post or delete. One stuck record can therefore block every later change. The user posts a good record, gets an error, and looks for the fault in the wrong place.

The information is already at hand. Besides the message, the error packet has `ERROR_RECORDNO`, the 1-based number of the change's first row in the delta, and `delta` is still in scope where the exception is thrown. `apply_updates` takes it there as a const object, so its rows keep their values. I can look up that row and read the key column that `key_field(layout_)` names. The error packet also repeats the delta's fields, but I prefer the delta row, because the packet's documentation does not say which version of a modified record those fields hold.

For a modified record the delta holds the original row first and the changed fields after it, so the reported number leads to the original values. The message then shows the key the file still has, which is the useful one when the edit changed the key itself. A deleted row carries its original values and an inserted row its new ones, so the same lookup serves the three kinds of change.

Take a log with an earlier edit of the record with `Code` 105 and a new record with `Code` 106. The delta rows are the original 105, its modified row, and the inserted 106. Suppose the engine's message is "write failed". Today a refusal of either change gives exactly "write failed". With the new code, record number 1 gives "write failed (Code 105)" and record number 3 gives "write failed (Code 106)". I append the key rather than put it first, so the text still begins with the same message, and anything that searches for that message still finds it.

The key is not always an integer, because a key column can also be text. Such values arrive as UTF-16 while the message is a byte string, and text passes in and out of the Jet engine as UTF-8, so I convert to UTF-8 here. The value "甲1" becomes the bytes E7 94 B2 31. Surrogate pairs are combined into one four-byte sequence, and a surrogate without its partner becomes U+FFFD, because a damaged key must not produce an invalid message. `coerce_value` would be the other way to get bytes, but it yields code page 936 text, which does not match.

The lookup must not hide the real error. If the error packet has no row, the record number is missing, not an integer or outside the delta, or the key column is absent, the suffix is empty and the message reads as it does today. The same holds for a null or empty key, and for a value that is neither an integer nor wide text. I leave 8-bit text out on purpose, since its bytes are in GBK and would mix two encodings in one message. Failures that `apply_updates` throws by itself do not reach this branch and bring no record number, so their text stays the same.

A test should make an earlier change fail, post a second valid record, and check that the write error names the earlier record's key after the engine's message. A second case should change the key of a record whose update is refused, and expect the old key. A text key with non-ASCII characters would pin down the conversion. Any existing check that compares this particular error text for equality has to be looked at, because the suffix is a visible change.

@@ -1,8 +1,11 @@
 #include "ratebook/core/record_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/jet/resolver/jet_record_source.h"
 
@@ -11,6 +14,58 @@
 using packet::Value;
 using packet::ValueKind;
 using State = packet::ClientDataSet::State;
+
+namespace {
+
+// A wide text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_of(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Names the record of the first failed change by its key, " (Code 105)";
+// empty when the key cannot be told. A modified record's first delta row is
+// its original, so this is the key the file still has.
+std::string failed_key(const packet::DataPacket& delta, const packet::DataPacket& errors, std::string_view key) {
+  const int number = errors.field_index("ERROR_RECORDNO");
+  const int column = delta.field_index(key);
+  if (errors.rows.empty() || number < 0 || column < 0) return {};
+  const Value& record_no = errors.rows[0].values[number];
+  if (record_no.kind() != ValueKind::integer) return {};
+  const std::int64_t row = record_no.as_integer();
+  if (row < 1 || row > static_cast<std::int64_t>(delta.rows.size())) return {};
+  const Value& v = delta.rows[row - 1].values[column];
+  std::string text;
+  if (v.kind() == ValueKind::integer) text = std::to_string(v.as_integer());
+  if (v.kind() == ValueKind::wide_text) text = utf8_of(v.as_wide_text());
+  if (text.empty()) return {};
+  return " (" + std::string(key) + " " + text + ")";
+}
+
+}  // namespace
 
 void RecordSet::fill(PriceFile& file) {
   close();
@@ -101,7 +156,9 @@
       if (result.error_count > 0) {
         const packet::DataPacket& errors = *result.errors;
         const int message = errors.field_index("ERROR_MESSAGE");
-        throw std::runtime_error(errors.rows.empty() || message < 0 ? "write failed" : errors.rows[0].values[message].as_text());
+        const std::string text = errors.rows.empty() || message < 0 ? "write failed" : errors.rows[0].values[message].as_text();
+        // The log may hold older changes than the one just posted: say whose failed.
+        throw std::runtime_error(text + failed_key(delta, errors, key_field(layout_)));
       }
       data_.merge_change_log();
     }
